The unit-switch tests of the project data check too little and say too little when they fail. The whole-project round trip compares a hand-picked set of fields, written out twice. It runs each foundation with a single load type, and a wrong table value is reported only as "cell". The checks for a switch to the system in force, for the switch back and for New look at one or two values.

Compare every number field that a project file carries and every table cell, for each foundation and load type, and name the value that differs. Also pin down that a table switch refused for an out-of-range value changes no table.

The weak point is how the tests compare a whole project. AllCells returns a bare vector of long double, and the round trip compares two such vectors by index. When one value is off, ExpectRelative gets the text "cell", so the failure gives a ratio and the foundation from SCOPED_TRACE. It does not say which table, column or row is wrong, and with thirteen tables plus their sub-tables that means a search by hand.

The fields are in a worse state. The round trip spells out eighteen member pointers, and then spells out the same eighteen again to compare them. Ixx, Fx, Mx, BedrockDepth and LoadPointX are among those missing from both lists. A conversion that forgets one of these fields in a single direction passes this test, and the message for the fields that are listed is only "field".

The header with the project builder already has kFields, a table of the long double fields that a project file carries, each with its name and member pointer. It holds all eighteen fields of the hand-written lists and many more. I use it rather than lengthening the two lists, because a third copy would drift in the same way. The names come with it, so the messages need no extra table.

For the cells I let CollectCells carry a place along with each value. The place starts with the table caption and adds the column and row in brackets, in the order Cell takes them. A sub-table continues from the place of the cell that holds it, so a transient amplitude reads like "Transient Loading Data[1,0][0,2]". The walk itself keeps its order of rows first, then columns, with sub-tables in place.

A small struct, PlacedValue, serves both fields and cells, so one comparison, ExpectSameValues, can serve every test. It first requires equal sizes and then, at each index, the same place. If a table gained or lost a row, the comparison stops at the size check, and no unrelated pairs are compared after it. It takes either an exact match or the relative one of ExpectRelative, since the two situations really differ: nothing may move when no conversion happens, while a conversion there and back may leave a rounding difference.

One compile detail matters here. GetAsInteger returns int32_t, and putting that in a braced initialiser for a long double is a narrowing conversion. The integer branch therefore needs an explicit static_cast, where the old push_back converted silently. The change of ExpectRelative to take a std::string leaves its callers alone, since the string literals convert.

A concrete case shows the gain. Fill with eight digits gives Ixx the value 612.34567. Suppose the switch to English scaled Ixx and the switch back did not. Under the present lines the round trip passes, because neither list contains Ixx. Under the new lines the value after SetUnits(2) is compared with the typed 612.34567, the ratio is far from 1, and the message says "Ixx".

A second case is a wrong velocity in the first row of D. Today the failure says "cell" and leaves the reader to count through a flattened vector. With the place attached, it says "Soil Properties[0,0]", which is column 0, row 0 of that table.

The round trip also runs Pile only with Transient and the other three foundations only with Random, so Harmonic never goes through it. I loop over the three load types inside the four foundations, which gives twelve projects. I also compare in both directions: the SI values as Fill enters them must return after English, and the English values must return after SI. The present test treats the first switch as mere preparation and never looks at the typed values again.

The present test ends with EXPECT_NE(si, cells), so that it cannot pass when nothing converts. I keep that guard and add the same one for the fields, where Mass is always filled and has a unit. For the cells I do not want to depend on which tables Fill uses for, say, a half-space with a harmonic load. So I append one row to MassCal with a mass of 12.345678, which ensures that a cell with a unit is present in each of the twelve projects. Appending leaves the rows from Fill in place.

Two other checks in the factor test promise more than they verify. The comment on SetUnits(2) says that every value must stay bit-for-bit, yet only Radius is read afterwards. The switch with code 7 is also checked on UnitSystem and Radius alone. I take the fields and cells just before SetUnits(2), compare them exactly after it, and compare them relatively after the switch back. The existing Radius checks stay, since they state the simplest case directly.

The New test has the same shape. Its comment says "a fresh project again", but the values it reads are FoundationWord and the row count of PileData. I collect the fields and cells of the untouched project before the refused Save and require exactly the same ones after New. Because sizes are compared too, a load table that kept an extra row or a longer sub-table fails as well. Exact equality is right here, because both states come from building a new project and no conversion lies between them.

The last gap is the refused switch. The project tables promise to raise with no table changed when a value would not be finite in the new system. I put the largest long double into the velocity column of D, where the length factor 3.280839895 pushes it out of range, and plain values into PileData and MassCal, which come earlier in All(). A switch that converted table by table until it failed would leave those two converted, and the exact comparison would show it. I call SetUnits on the tables and not on the project, because the promise I rely on is the one for the tables; whether the scalar fields are equally untouched still has to be checked. Replacing the value by 100 must then let the switch through and give 328.0839895.

The dimensionless-column test already names its table and column, but in its own format. I move it to the same place text, so that all these tests report a cell in one way. The expected 0.35 and the exact comparison there stay as they are.

@@ -9,12 +9,15 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace build;
 
 namespace {
 
-void ExpectRelative(long double actual, long double expected, const char* what)
+void ExpectRelative(long double actual, long double expected, const std::string& what)
 {
     // A ratio cannot be formed against zero, so an expected zero must come back exactly zero.
     if (expected == 0)
@@ -23,35 +26,75 @@
         EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-15) << what;
 }
 
-// Every value of every table, in order (sub-tables included).
-void CollectCells(const TGridTable* table, std::vector<long double>& values)
+// A value of a project with the place it stands in, for the message of a failed comparison.
+struct PlacedValue {
+    std::string place;
+    long double value;
+    bool operator==(const PlacedValue&) const = default;
+};
+
+// "Soil Properties[0,2]": the column and the row, in the order Cell takes them.
+std::string CellPlace(const std::string& table, int column, int row)
+{
+    return table + "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+}
+
+// Every value of every table, in order (sub-tables included). The cells of a sub-table are named
+// after the cell that holds it.
+void CollectCells(const TGridTable* table, const std::string& name, std::vector<PlacedValue>& values)
 {
     // Walks rows first, then columns within each row, so every call on unchanged tables gives the
     // values in the same order and two results can be compared index by index.
     for (int r = 0; r < table->RowCount(); ++r)
         for (int c = 0; c < table->ColumnCount(); ++c) {
             const TColumn* column = table->GetColumn(c);
+            const std::string place = CellPlace(name, c, r);
             if (dynamic_cast<const TTableColumn*>(column)) {
                 // A table column contributes the cells of its sub-table, recursively, in place of
                 // a value of its own. A cell with no sub-table contributes nothing.
-                if (const TGridTable* sub = table->Cell(c, r)->GetAsTable()) CollectCells(sub, values);
+                if (const TGridTable* sub = table->Cell(c, r)->GetAsTable()) CollectCells(sub, place, values);
             } else if (dynamic_cast<const TFloatColumn*>(column)) {
                 // Columns that are neither table nor float columns are read as integers and
                 // widened to long double, so enumerations and counts are compared too.
-                values.push_back(table->Cell(c, r)->GetAsFloat());
+                values.push_back({place, table->Cell(c, r)->GetAsFloat()});
             } else {
-                values.push_back(table->Cell(c, r)->GetAsInteger());
+                values.push_back({place, static_cast<long double>(table->Cell(c, r)->GetAsInteger())});
             }
         }
 }
 
 // Joins the tables in the order Tables().All() gives them, so the vector only lines up with
 // another taken while the row counts are the same.
-std::vector<long double> AllCells(const TProject& project)
-{
-    std::vector<long double> values;
-    for (const TGridTable* table : project.Tables().All()) CollectCells(table, values);
+std::vector<PlacedValue> AllCells(const TProject& project)
+{
+    std::vector<PlacedValue> values;
+    for (const TGridTable* table : project.Tables().All())
+        CollectCells(table, table->Caption().toStdString(), values);
     return values;
+}
+
+// Every long double field that a project file carries, under its member name.
+std::vector<PlacedValue> AllFields(const TProject& project)
+{
+    std::vector<PlacedValue> values;
+    for (const Field& field : kFields) values.push_back({field.name, project.Data().*field.member});
+    return values;
+}
+
+// Exact where nothing may have been converted, Relative after a conversion there and back.
+enum class Match { Exact, Relative };
+
+void ExpectSameValues(const std::vector<PlacedValue>& actual, const std::vector<PlacedValue>& expected, Match match)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Values of different places are never compared with each other.
+        ASSERT_EQ(actual[i].place, expected[i].place);
+        if (match == Match::Exact)
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].place;
+        else
+            ExpectRelative(actual[i].value, expected[i].value, expected[i].place);
+    }
 }
 
 }  // namespace
@@ -91,6 +134,10 @@
         EXPECT_EQ(table->UnitSystem(), 2) << table->Caption().toStdString();
     }
 
+    // What the untouched project holds; New must bring exactly this back.
+    const std::vector<PlacedValue> newFields = AllFields(project);
+    const std::vector<PlacedValue> newCells = AllCells(project);
+
     // A project never saved is not written under its provisional name.
     EXPECT_THROW(project.Save(), EProjectError);
     // The check is made against the current folder, where a relative provisional name would have
@@ -111,6 +158,8 @@
     EXPECT_EQ(project.Data().FoundationWord, "HALF-SPACE");
     // Fill added pile rows; New brings PileData back to its single minimum row.
     EXPECT_EQ(project.Tables().PileData->RowCount(), 1);
+    ExpectSameValues(AllFields(project), newFields, Match::Exact);
+    ExpectSameValues(AllCells(project), newCells, Match::Exact);
     EXPECT_FALSE(project.IsModified());
 }
 
@@ -133,8 +182,12 @@
     project.Tables().D->Cell(2, 0)->SetAsFloat(0.3L);
 
     // Switching to the system already in force must leave every value bit-for-bit as it was.
+    const std::vector<PlacedValue> siFields = AllFields(project);
+    const std::vector<PlacedValue> siCells = AllCells(project);
     d.SetUnits(2);  // the system in force: nothing converts
     EXPECT_EQ(d.Radius, 1.0L);
+    ExpectSameValues(AllFields(project), siFields, Match::Exact);
+    ExpectSameValues(AllCells(project), siCells, Match::Exact);
     // A code of 0 is taken as system 1. The checks below trace each dimension through the factors:
     // length 3.280839895, force 224.8089237 and mass 68.364249. Unit weight is force over length
     // cubed, modulus is force over length squared, moment is force times length, and product of
@@ -165,6 +218,8 @@
     d.SetUnits(7);  // acts as 2
     EXPECT_EQ(d.UnitSystem, 2);
     ExpectRelative(d.Radius, 1, "length back");
+    ExpectSameValues(AllFields(project), siFields, Match::Relative);
+    ExpectSameValues(AllCells(project), siCells, Match::Relative);
 
     // Quadratic loads are coefficients: mass times length, and mass times length squared.
     d.QuadraticFlag = 1;
@@ -179,45 +234,41 @@
 
 TEST(ProgramData, UnitSwitchOfAWholeProjectEnglishSiEnglish)
 {
-    for (Foundation f : {Foundation::HalfSpace, Foundation::Pile, Foundation::Stratum, Foundation::Multilayer}) {
-        SCOPED_TRACE(Name(f));
-        TProject project;
-        Fill(project, f, f == Foundation::Pile ? Load::Transient : Load::Random, true);
-        // This first switch converts the filled values. From here on they are the baseline that a
-        // round trip through system 2 must reproduce.
-        project.SetUnits(1);  // the values stand for English ones from here on
-        const TProgramData& d = project.Data();
-        std::vector<long double> fields;
-        for (long double TProgramData::*m :
-             {&TProgramData::Radius, &TProgramData::LengthX, &TProgramData::WidthY, &TProgramData::Xc,
-              &TProgramData::Zc, &TProgramData::PileLength, &TProgramData::PileUnitWeight, &TProgramData::PileModulus,
-              &TProgramData::StaticLoad, &TProgramData::Mass, &TProgramData::Iyz, &TProgramData::TipVs,
-              &TProgramData::TipUnitWeight, &TProgramData::BaseDepth, &TProgramData::CGLocalY,
-              &TProgramData::CBGlobalX, &TProgramData::TimeStep, &TProgramData::RandomFreqMax})
-            fields.push_back(d.*m);
-        const std::vector<long double> cells = AllCells(project);
-
-        project.SetUnits(2);
-        const std::vector<long double> si = AllCells(project);
-        project.SetUnits(1);
-        const std::vector<long double> back = AllCells(project);
-        // Switching units never changes row counts, so both collections must have the same length
-        // before they are compared by index.
-        ASSERT_EQ(back.size(), cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) ExpectRelative(back[i], cells[i], "cell");
-        size_t i = 0;
-        for (long double TProgramData::*m :
-             {&TProgramData::Radius, &TProgramData::LengthX, &TProgramData::WidthY, &TProgramData::Xc,
-              &TProgramData::Zc, &TProgramData::PileLength, &TProgramData::PileUnitWeight, &TProgramData::PileModulus,
-              &TProgramData::StaticLoad, &TProgramData::Mass, &TProgramData::Iyz, &TProgramData::TipVs,
-              &TProgramData::TipUnitWeight, &TProgramData::BaseDepth, &TProgramData::CGLocalY,
-              &TProgramData::CBGlobalX, &TProgramData::TimeStep, &TProgramData::RandomFreqMax})
-            ExpectRelative(d.*m, fields[i++], "field");
-
-        // Requires at least one cell to change in system 2, so the round trip cannot pass merely
-        // because nothing was converted.
-        EXPECT_NE(si, cells);
-    }
+    for (Foundation f : {Foundation::HalfSpace, Foundation::Pile, Foundation::Stratum, Foundation::Multilayer})
+        for (Load l : {Load::Harmonic, Load::Transient, Load::Random}) {
+            SCOPED_TRACE(std::string(Name(f)) + " " + Name(l));
+            TProject project;
+            Fill(project, f, l, true);
+            // One mass component more than Fill gives, so that at least one cell has a unit
+            // whatever the foundation and the load.
+            TGridTable* mass = project.Tables().MassCal;
+            const int added = mass->RowCount();
+            mass->SetRowCount(added + 1);
+            mass->Cell(0, added)->SetAsFloat(12.345678L);
+            const std::vector<PlacedValue> typedFields = AllFields(project);
+            const std::vector<PlacedValue> typedCells = AllCells(project);
+
+            project.SetUnits(1);
+            const std::vector<PlacedValue> englishFields = AllFields(project);
+            const std::vector<PlacedValue> englishCells = AllCells(project);
+
+            // SI, English, SI: the values entered return.
+            project.SetUnits(2);
+            const std::vector<PlacedValue> siFields = AllFields(project);
+            const std::vector<PlacedValue> siCells = AllCells(project);
+            ExpectSameValues(siFields, typedFields, Match::Relative);
+            ExpectSameValues(siCells, typedCells, Match::Relative);
+
+            // English, SI, English: the converted values return.
+            project.SetUnits(1);
+            ExpectSameValues(AllFields(project), englishFields, Match::Relative);
+            ExpectSameValues(AllCells(project), englishCells, Match::Relative);
+
+            // Requires at least one field and one cell to differ between the systems, so the round
+            // trips cannot pass merely because nothing was converted.
+            EXPECT_FALSE(siFields == englishFields) << "no field was converted";
+            EXPECT_FALSE(siCells == englishCells) << "no cell was converted";
+        }
 }
 
 TEST(ProgramData, DimensionlessColumnsKeepTheirValuesInEveryTable)
@@ -239,7 +290,30 @@
     project.SetUnits(2);
     project.SetUnits(1);
     for (const Column& c : dimensionless)
-        EXPECT_EQ(c.table->Cell(c.column, 0)->GetAsFloat(), 0.35L) << c.table->Caption().toStdString() << " " << c.column;
+        EXPECT_EQ(c.table->Cell(c.column, 0)->GetAsFloat(), 0.35L)
+            << CellPlace(c.table->Caption().toStdString(), c.column, 0);
+}
+
+TEST(ProgramData, RefusedUnitSwitchChangesNoTable)
+{
+    TProject project;
+    TProjectTables& t = project.Tables();
+    // PileData and MassCal come before D in All(), so a switch that converted table by table until
+    // it failed would leave these two converted.
+    t.PileData->Cell(4, 0)->SetAsFloat(0.25L);
+    t.MassCal->Cell(0, 0)->SetAsFloat(12.5L);
+    // The largest long double is no longer finite once the length factor is applied.
+    t.D->Cell(0, 0)->SetAsFloat(std::numeric_limits<long double>::max());
+    const std::vector<PlacedValue> before = AllCells(project);
+    EXPECT_THROW(t.SetUnits(1), Exception);
+    ExpectSameValues(AllCells(project), before, Match::Exact);
+    for (const TGridTable* table : t.All()) EXPECT_EQ(table->UnitSystem(), 2) << table->Caption().toStdString();
+
+    // With a value in range the same switch goes through.
+    t.D->Cell(0, 0)->SetAsFloat(100);
+    t.SetUnits(1);
+    ExpectRelative(t.D->Cell(0, 0)->GetAsFloat(), 328.0839895L, "velocity after the refusal");
+    for (const TGridTable* table : t.All()) EXPECT_EQ(table->UnitSystem(), 1) << table->Caption().toStdString();
 }
 
 TEST(ProgramData, TextRoutines)
